When the DiffuseAndDecay test fails, its output rarely says enough to find the cause. A failing check does not reliably show which entry code was being tried. Extra host calls appear only as two totals, a changed map appears as two unreadable object dumps, and a ledger that is not empty appears only as false. The failure output should give the entry code, the names of the unexpected host calls, the first changed pixel with both its values, and the ledger's counts and logged faults. What the test checks must stay as strict as it is.

The test runs DiffuseAndDecay once for each of four entry codes: PF_Err_OUT_OF_MEMORY, 1, -1 and 0. For each one it checks standard output and the final err, and for the nonzero codes it also checks that no failable host call is made and that the map keeps its pixels. After the loop it disposes of the world and expects an empty ledger. The checks themselves are right. The trouble is what they print when one of them fails, because most of them leave out the fact one needs first.

The loop is the clearest case. The expected output is "err" for both positive codes and an empty string for both -1 and 0. If the pass stays silent where it should report, the failure shows an empty string against "err", and that could be code 4 or code 1. Only the comparison of err with pending prints the entry code at all. A SCOPED_TRACE at the top of each iteration attaches the code to every failure inside it, whichever check fires. Streaming the code onto each check would do the same, but it would repeat the text four times and the next check added would easily miss it.

The call count check prints two totals. If the pass made one world despite a pending code, the output today would be something like 3 against 2, which says that a call happened but not which one. The host already remembers this: FailableCallOp gives the operation of the n-th failable call counted from 1, and OpName gives its name. Walking from calls + 1 to the current count therefore names exactly the surplus, and the same failure would also read "failable calls since the start:" followed by the name of the new-world operation. Since calls is taken once before the loop, a surplus from the first code also fails the check for later codes, and their lists include it. The trace shows which code failed first, so I keep the single baseline and the check as it is.

The image comparison is worse. refhost::Image has an equality operator, but its header declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. Those bytes are the two sizes and the vector's internals, not the pixels. Suppose dot holds 255 90 90 90 at (0, 0) and the map comes back with 255 89 89 89 there. Today both sides print as hex bytes that say nothing about that pixel. With the new message the output adds "pixel (0, 0) is 255 89 89 89, not 255 90 90 90", in the alpha, red, green, blue order of PF_Pixel.

I considered a PrintTo for Image instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace refhost, which this test does not own, and it would print every pixel of both images and leave the reader to compare them. The first difference is shorter and answers the question directly. The helper assumes two images of one size. That holds here because DiffuseAndDecay takes the map's record by value and CopyInto requires a world of the same size. The channels are 8-bit unsigned values, which a stream would write as characters, so each one is promoted to int before printing.

The ledger check reduces five counts to one boolean. A world that was never given back and a refused misuse both print as false where true is expected. Ledger has public counts and a faultLog, so the message can list them: a leaked world would read "1 worlds, 0 handles, 0 suites, 0 check-outs, 0 faults", and any logged faults would follow on lines of their own. I take the ledger into a local so that the check and its message describe the same snapshot.

The three descriptions go into small functions in the anonymous namespace that return std::string. They build their text with std::ostringstream, which needs the sstream header. GoogleTest evaluates a streamed message only when its check fails, so a passing run calls none of them. They only read the host through const members, so they cannot disturb the counts they describe.

No new test case is needed, since the behaviour being pinned is unchanged. Every existing comparison stays with the same operands and the same strictness, and the pixel check still runs only for nonzero codes. What remains to confirm is readability, which is best done by breaking an expectation temporarily and reading the output.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "host/host_services.h"
@@ -16,6 +17,46 @@
 
 namespace velunary {
 namespace {
+
+// What failing checks print.
+
+// The names of the failable calls the host counted after the first `start`, in order.
+std::string CallsSince(const refhost::Host& host, long start) {
+  std::ostringstream text;
+  text << "failable calls since the start:";
+  for (long n = start + 1; n <= host.CountFailableCalls(); ++n) {
+    text << ' ' << refhost::OpName(host.FailableCallOp(n));
+  }
+  return text.str();
+}
+
+// The first pixel, row by row, in which two images of one size differ (alpha first).
+std::string FirstDifference(const refhost::Image& got, const refhost::Image& want) {
+  std::ostringstream text;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const PF_Pixel& g = got.At(x, y);
+      const PF_Pixel& w = want.At(x, y);
+      if (!(g == w)) {
+        text << "pixel (" << x << ", " << y << ") is " << +g.alpha << ' ' << +g.red << ' '
+             << +g.green << ' ' << +g.blue << ", not " << +w.alpha << ' ' << +w.red << ' '
+             << +w.green << ' ' << +w.blue;
+        return text.str();
+      }
+    }
+  }
+  return "no pixel differs";
+}
+
+// The ledger's counts, then its logged faults, one a line.
+std::string LedgerText(const refhost::Ledger& ledger) {
+  std::ostringstream text;
+  text << ledger.liveWorlds << " worlds, " << ledger.liveHandles << " handles, "
+       << ledger.acquiredSuites << " suites, " << ledger.openCheckouts << " check-outs, "
+       << ledger.faults << " faults";
+  for (const std::string& fault : ledger.faultLog) text << "\n  " << fault;
+  return text.str();
+}
 
 TEST(Settings, ParticleCountRoundsHalfAwayAndSaturatesAndSeedTruncates) {
   constexpr A_long kWidest = std::numeric_limits<A_long>::max();
@@ -53,18 +94,21 @@
   const long calls = host.CountFailableCalls();
   // The last pass, entered without a code, succeeds.
   for (PF_Err pending : {PF_Err{PF_Err_OUT_OF_MEMORY}, PF_Err{1}, PF_Err{-1}, PF_Err{0}}) {
+    SCOPED_TRACE(::testing::Message() << "entered with code " << pending);
     err = pending;
     ::testing::internal::CaptureStdout();
     DiffuseAndDecay(&in, &err, map);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), pending > 0 ? "err" : "");
     EXPECT_EQ(err, pending);
     if (pending != PF_Err_NONE) {
-      EXPECT_EQ(host.CountFailableCalls(), calls);
-      EXPECT_EQ(refhost::Image::FromWorld(map), dot);
+      EXPECT_EQ(host.CountFailableCalls(), calls) << CallsSince(host, calls);
+      const refhost::Image after = refhost::Image::FromWorld(map);
+      EXPECT_EQ(after, dot) << FirstDifference(after, dot);
     }
   }
   EXPECT_EQ(HostDisposeWorld(&in, &map), PF_Err_NONE);
-  EXPECT_TRUE(host.GetLedger().Empty());
+  const refhost::Ledger ledger = host.GetLedger();
+  EXPECT_TRUE(ledger.Empty()) << LedgerText(ledger);
 }
 
 }  // namespace
